The data set used by the edit tests holds a single record, so no test shows what a data-bound edit does when its data set moves. TDBEdit is meant to show the field of the current record, and DataChange is meant to read it again after a move. Let the tests describe several records and a current position. Then check TDBEdit, TQzDBEdit and TQzBtnDBEdit when moving forward and back, when switching fields, on an empty field text and past the last record. Also check that a caption taken from a field survives a move. Existing checks must stay.

FakeDataSet keeps one map named fields, which takes a field name to a pair of display label and text. FieldDisplayLabel returns the first half of the pair and FieldText the second half. The class has no notion of a position, so a test can only change what FieldText returns by overwriting an entry.

That is a gap because moving between records is the normal life of a data-bound edit. TDBEdit is declared as showing the text of DataField in the current record, and DataChange as reading that text again after the data set moved or changed. With a fake of one record, a test can load "C001" once but cannot express the move that DataChange exists for.

The pair also mixes two things with different lifetimes. A display label belongs to the field and is the same on every record, while a text belongs to one record. I therefore split them: labels maps a field name to its display label, records is a vector of maps from field name to text, and current is the index of the record being read. Both lookups keep their shape, and an unknown name still returns false and leaves the output untouched.

A smaller route is to keep fields and have the tests overwrite fields["CustNo"] between two DataChange calls. That imitates a changed value rather than a move, and it keeps the display label tied in one pair with the text. It also gives no natural way to stand past the last record. A plain index costs little more and lets a test say data.current = 1, which reads as what it means.

I leave current as a public member, in keeping with the fake's public map. Navigation methods would add code that itself needs trust, and the tests gain nothing from them. FieldText must guard the index, though, because current can equal records.size(). In that position it returns false, the same answer it gives for an unknown field, so the edit gets no text to load.

Take "CustNo" with the label "Customer" as an example. Today FieldText gives "C001" however often it is asked, because there is nothing to move. With the two records "C001" and "C002", FieldText gives "C001" while current is 0 and "C002" while current is 1. When current is 2 it returns false. FieldDisplayLabel gives "Customer" in all three positions.

The record checks belong in one template, CheckRecordMoves, which runs on TDBEdit, TQzDBEdit and TQzBtnDBEdit. The two labelled classes inherit DataChange from TDBEdit but override SetDataField or add parts of their own, so it is worth running the whole sequence on each. Three separate copies of the sequence would drift apart over time. A template with one short test per class still names the failing class in the test output.

The first thing to pin down is who triggers the refresh. Setting current on the fake notifies nobody, so the edit should still show "C001" right after the move and show "C002" only once DataChange runs. Checking both sides matters, because a check after DataChange alone would not show that the call is what updates the text. I also check that Modified stays false, since loading a record is not typing by the user, and that moving back brings "C001" again.

Switching the field is the next case. After SetDataField("City") I call DataChange explicitly before reading the text. Whether SetDataField refreshes the edit by itself is a separate question, and I do not want these tests to settle it by accident. The expected text is "Oslo", because the data set is back on its first record at that point.

An empty text and a missing text look alike but must behave differently. The second record has a "City" entry whose text is "", so the lookup succeeds and the edit must become empty instead of keeping "Oslo". Past the last record the lookup fails, and DataChange is documented to do nothing without a field, so the edit must keep what it shows. I return to the first record before that last step, so that the expected value is "Oslo" and not an empty string, which would also pass if the edit were wrongly cleared.

The design-time test is the right place for the caption. It already ends with the caption "Customer" taken from the field, so giving it a second record and moving there once designing is off takes little extra code. The text must become "C002" while the caption stays "Customer". This pins the split between label and text from the edit's side, because a refresh that wrote the field text into the caption would fail there.

The two tests that fill the old map have to switch to labels and records, with the same names, label and first text, so their present expectations keep their meaning. Each record goes in through push_back with a braced list of name and text pairs, which builds the map directly. The fake now uses std::vector in its own definition, so I include the vector header rather than rely on another header bringing it in. The opening comment says that FakeDataSet supplies one record, which would become false, so it has to describe the current record and mention the new shared check. The data source in the template is owned by the edit's owner, so it is freed along with that owner and needs no cleanup of its own. What remains is to run the whole suite, since the expectations rest on the documented behaviour of DataChange.

@@ -3,7 +3,8 @@
  * lookup button of TQzBtnDBEdit. The fixture shows a form that records open-window messages and
  * focuses a plain edit, so the tests can see when focus moves. Make places each new edit at
  * (100,50) with size 121x21. CheckLabelPlacement runs the same label checks on each labelled edit
- * class. FakeDataSet supplies the fields of one record to a data source.
+ * class, and CheckRecordMoves runs the same field checks on each data-bound edit class. FakeDataSet
+ * supplies the fields of its current record to a data source.
  */
 #include "controls/QzcEdit.h"
 #include "controls/F2Button.h"
@@ -13,26 +14,31 @@
 #include "platform/vcl/Forms.h"
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace qz {
 namespace {
 
-// A data set of one record: field name -> (display label, text).
+// A data set of several records. The display labels belong to the fields, the texts to a record.
 class FakeDataSet : public TFieldDataSet {
 public:
-    // Maps a field name to a pair of display label and text. An unknown name makes both lookups
-    // return false and leaves the output untouched.
-    std::map<AnsiString, std::pair<AnsiString, AnsiString>> fields;
+    // Both maps go by field name. An unknown name makes the lookup return false and leaves the
+    // output untouched.
+    std::map<AnsiString, AnsiString> labels;
+    std::vector<std::map<AnsiString, AnsiString>> records;
+    // The index of the record that FieldText reads. Past the last record no field has a text.
+    std::size_t current = 0;
     bool FieldDisplayLabel(const AnsiString& name, AnsiString& displayLabel) const override {
-        auto it = fields.find(name);
-        if (it == fields.end()) return false;
-        displayLabel = it->second.first;
+        auto it = labels.find(name);
+        if (it == labels.end()) return false;
+        displayLabel = it->second;
         return true;
     }
     bool FieldText(const AnsiString& name, AnsiString& text) const override {
-        auto it = fields.find(name);
-        if (it == fields.end()) return false;
-        text = it->second.second;
+        if (current >= records.size()) return false;
+        auto it = records[current].find(name);
+        if (it == records[current].end()) return false;
+        text = it->second;
         return true;
     }
 };
@@ -160,7 +166,8 @@
 
 TEST_F(EditForm, DBEditShowsTheFieldTextAndForgetsAFreedSource) {
     FakeDataSet data;
-    data.fields["CustNo"] = {"Customer", "C001"};
+    data.labels["CustNo"] = "Customer";
+    data.records.push_back({{"CustNo", "C001"}});
     auto* source = new TFieldDataSource(form);
     auto* edit = Make<TDBEdit>();
     edit->SetDataField("CustNo");
@@ -190,7 +197,9 @@
 // and only when the field exists.
 TEST_F(EditForm, QzDBEditTakesTheDisplayLabelOnlyAtDesignTime) {
     FakeDataSet data;
-    data.fields["CustNo"] = {"Customer", "C001"};
+    data.labels["CustNo"] = "Customer";
+    data.records.push_back({{"CustNo", "C001"}});
+    data.records.push_back({{"CustNo", "C002"}});
     auto* source = new TFieldDataSource(form);
     source->SetDataSet(&data);
     auto* edit = Make<TQzDBEdit>();
@@ -207,6 +216,62 @@
     EXPECT_EQ(edit->Caption(), "Customer");
     EXPECT_EQ(edit->DataField(), "CustNo");
     edit->SetDesigning(false);
+
+    // The caption names the field, so a move to another record changes the text alone.
+    data.current = 1;
+    edit->DataChange();
+    EXPECT_EQ(edit->Text(), "C002");
+    EXPECT_EQ(edit->Caption(), "Customer");
+}
+
+// The data-bound edits follow their data set from record to record in the same way.
+template <class T> void CheckRecordMoves(T* edit) {
+    FakeDataSet data;
+    data.records.push_back({{"CustNo", "C001"}, {"City", "Oslo"}});
+    data.records.push_back({{"CustNo", "C002"}, {"City", ""}});
+    auto* source = new TFieldDataSource(edit->Owner());
+    source->SetDataSet(&data);
+    edit->SetDataSource(source);
+    edit->SetDataField("CustNo");
+    edit->DataChange();
+    EXPECT_EQ(edit->Text(), "C001");
+
+    // The move alone does not reach the edit; DataChange reads the field of the new record.
+    data.current = 1;
+    EXPECT_EQ(edit->Text(), "C001");
+    edit->DataChange();
+    EXPECT_EQ(edit->Text(), "C002");
+    EXPECT_FALSE(edit->Modified());
+    data.current = 0;
+    edit->DataChange();
+    EXPECT_EQ(edit->Text(), "C001");
+
+    // Another field comes from the same record. An empty field text empties the edit.
+    edit->SetDataField("City");
+    edit->DataChange();
+    EXPECT_EQ(edit->Text(), "Oslo");
+    data.current = 1;
+    edit->DataChange();
+    EXPECT_EQ(edit->Text(), "");
+
+    // Past the last record there is no text to read, so the edit keeps the one it shows.
+    data.current = 0;
+    edit->DataChange();
+    data.current = data.records.size();
+    edit->DataChange();
+    EXPECT_EQ(edit->Text(), "Oslo");
+}
+
+TEST_F(EditForm, DBEditFollowsTheCurrentRecord) {
+    CheckRecordMoves(Make<TDBEdit>());
+}
+
+TEST_F(EditForm, QzDBEditFollowsTheCurrentRecord) {
+    CheckRecordMoves(Make<TQzDBEdit>());
+}
+
+TEST_F(EditForm, QzBtnDBEditFollowsTheCurrentRecord) {
+    CheckRecordMoves(Make<TQzBtnDBEdit>());
 }
 
 TEST_F(EditForm, BtnDBEditButtonSitsBehindTheEdit) {
